A file held open under its shared lock can be read in full just once. After one readAll has reached the end, another readAll on the same SharedLockedFile returns an empty text and reports no failure, and a call made after a failed one returns just the part that was left. A caller cannot tell this from a file that is really empty or short. Let readAll give the whole content from the first byte at every call, in both its forms, so that a run can read its plan again without giving up the lock. The first reading, its errors and the appending to existing text stay as they are.

Both forms of readAll loop over `::read` on `descriptor_`, and `::read` takes its place in the file from the position that the kernel keeps for the open descriptor. Nothing in either function sets that position before the loop starts. The first call begins at byte 0 because the file has just been opened. A later call begins wherever the previous one stopped.

The effect is easy to see with a file of 11 bytes. In the form that returns a string, the first call gets 11 from `::read`, appends those bytes, gets 0 and returns all 11. A second call on the same object gets 0 from its very first `::read` and returns an empty string. The `TextBuffer` form behaves the same way and appends nothing. Since both forms share one descriptor, reading with one of them also leaves nothing for the other.

A failure in the middle is worse, because the result looks plausible. Take a file of 100000 bytes read through the 65536-byte `block`. Suppose the first `::read` fills the block and the second one fails with an error other than `EINTR`, so that `FileError` is thrown. If the caller tries again on the same object and the device has recovered, reading continues at byte 65536. The call then returns the last 34464 bytes as if they were the content, and nothing signals that the start is missing.

The callers I know of each construct a `SharedLockedFile` as a temporary and read it once, so none of them meets this today. The class is nevertheless meant to hold the lock for as long as the object lives, and a run that keeps the object should be able to go back to the text. Opening the file a second time is a poor substitute, because another process may lock or replace it between the two openings.

The smallest remedy would be an `::lseek` to 0 at the start of each form. I prefer `::pread` with an explicit offset. Both functions are `const`, yet rewinding would still have them depend on and move a position that lives outside the object's visible state, and the `::lseek` would need a failure check of its own. With `::pread` the position is neither used nor changed, so one call leaves nothing behind for the next. It does need a file that supports offsets, and the constructor already refuses anything for which `S_ISREG` is false. I want a comment at that check, because reading now depends on it for a second reason.

The two loops also treat results alike: positive counts are stored, 0 ends the reading, `EINTR` is tried again and any other error throws `FileError` with `NotRead`. Switching both to offsets would mean repeating the new call and its cast as well, so I put the system call, the retry and the throw in one local function, `readAt`. It returns the number of bytes read, with 0 for the end, and each loop keeps just its own storing. It takes the file name as a parameter so that the exception carries the same failure as before.

The offsets differ between the two forms. The string starts empty and receives file bytes exclusively, so `content.size()` is already the right offset. The `TextBuffer` may hold text from before the call, so its size is no measure of the place in the file, and a separate `offset` starting at 0 is needed. If `text` already holds 4 bytes and the file has 11, the first `readAt` asks for offset 0 and writes behind those 4 bytes, and the next one asks for offset 11 and gets 0. A second call into the same buffer appends the 11 bytes again, which is what appending should mean.

Files that change during the reading keep their present treatment. If the file grows, the next `readAt` at the current offset finds the new bytes and the loop goes on. If it shrinks below the offset, `::pread` returns 0 and the loop ends, just as `::read` would. The `room` calculation stays the same apart from a cast that is no longer needed, because `count` is now a `std::size_t`. A failed call into a `TextBuffer` still leaves the bytes committed before the failure, so a caller who tries again should clear them first.

A test should write a short file, call the string form twice on one object and expect equal, complete results. It should then call the `TextBuffer` form on that same object with some text already in the buffer, and expect that text followed by the whole content. A file longer than 65536 bytes is worth including, since it makes the string form advance its offset through more than one block. An empty file should still give an empty result on both calls.

@@ -13,6 +13,22 @@
 
 namespace wayquill {
 
+namespace {
+
+// Reads up to `room` bytes of the file from `offset` on and returns how many were read; 0 means
+// the end. The descriptor's own file position is neither used nor moved, so that what was read
+// before makes no difference. Throws FileError when reading fails.
+std::size_t readAt(int descriptor, char* into, std::size_t room, std::size_t offset,
+                   const std::string& fileName) {
+    for (;;) {
+        const ssize_t count = ::pread(descriptor, into, room, static_cast<off_t>(offset));
+        if (count >= 0) return static_cast<std::size_t>(count);
+        if (errno != EINTR) throw FileError({FileFailure::Kind::NotRead, fileName});
+    }
+}
+
+}  // namespace
+
 SharedLockedFile::SharedLockedFile(const std::string& fileName) : fileName_(fileName) {
     const auto unableToOpen = [&] {
         close();
@@ -22,6 +38,8 @@
     descriptor_ = ::open(fileName_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (descriptor_ < 0) throw unableToOpen();
     struct stat status {};
+    // A regular file can also be read at any offset, which readAll relies on to start anew at
+    // every call.
     if (::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) throw unableToOpen();
     // Shared with other readers only: a writer's exclusive lock means "cannot be opened".
     if (::flock(descriptor_, LOCK_SH | LOCK_NB) != 0) throw unableToOpen();
@@ -36,6 +54,7 @@
 
 void SharedLockedFile::readAll(TextBuffer& text, std::size_t roomAfterPerByte) const {
     struct stat status {};
+    std::size_t offset = 0;  // in the file; `text` may hold other bytes before it
     std::size_t room = 1 << 16;
     // The size as the file has it now, and one byte more to see the end; a file that grows
     // meanwhile is read on.
@@ -52,15 +71,11 @@
     }
     for (;;) {
         char* into = text.tail(room);
-        const ssize_t count = ::read(descriptor_, into, room);
-        if (count > 0) {
-            text.commit(into + count);
-            room = std::max<std::size_t>(room - static_cast<std::size_t>(count), 1 << 16);
-        } else if (count == 0) {
-            return;
-        } else if (errno != EINTR) {
-            throw FileError({FileFailure::Kind::NotRead, fileName_});
-        }
+        const std::size_t count = readAt(descriptor_, into, room, offset, fileName_);
+        if (count == 0) return;
+        text.commit(into + count);
+        offset += count;
+        room = std::max<std::size_t>(room - count, 1 << 16);
     }
 }
 
@@ -72,14 +87,11 @@
     }
     char block[1 << 16];
     for (;;) {
-        const ssize_t count = ::read(descriptor_, block, sizeof block);
-        if (count > 0) {
-            content.append(block, static_cast<std::size_t>(count));
-        } else if (count == 0) {
-            return content;
-        } else if (errno != EINTR) {
-            throw FileError({FileFailure::Kind::NotRead, fileName_});
-        }
+        // The content holds the file's bytes alone, so its size is the offset to go on from.
+        const std::size_t count =
+            readAt(descriptor_, block, sizeof block, content.size(), fileName_);
+        if (count == 0) return content;
+        content.append(block, count);
     }
 }
 
